Storing a trigger, reading it back and clearing it each repeat the list of trigger columns by hand. StoreTrigger names the columns in one place and supplies their values in another. LoadTriggers spreads a text column over four lists that match only by order. A slip between two columns of the same type would compile, raise nothing and put a text in the wrong field. Please make each of these operations keep a column's name together with what belongs to it. The SQL sent, the trigger texts read and the error messages must stay exactly as they are.

The knowledge about trigger columns is scattered over lists that agree only by position. LoadTriggers has the select list in the SQL text, the texts array with names and widths, the textColumns array with result positions, and the fields array with the strings to fill. The loops over texts, textColumns and fields use the same index, and a comment asks the reader to keep them aligned. Clear is a further list of the same six members.

StoreTrigger has the same weakness in a smaller form. The add lambda keeps the markers and the bound values in step, but the column names are passed separately to the StrPrintf call that builds the INSERT. The comment above the lambda says that the calls must follow the column order of the INSERT, and nothing enforces that.

The danger is that a mistake stays silent. The condition and the alternative are both added as sqltype::VarChar with nullWhenEmpty set to true. If their two add calls were swapped while the column names stayed in place, the statement would still be valid, and each text would land in the other column. On the read side, swapping two entries of fields has a similar effect, because all six entries are plain std::string pointers.

For reading, I want one table with an entry per text: the column name, the buffer width and a pointer to the TriggerInfo member. That is TextField, and kTextFields holds the six entries. A pointer to member fits well here, because Clear needs it on its own object and the fetch loop needs it on a fresh TriggerInfo for each row. TextColumn then refers to its TextField, and Take writes straight into the right member of the TriggerInfo it is given.

The result positions need a little care. The number is selected second, between the id and the target, and it is bound as SQL_C_LONG and not as a text. That is why textColumns reads 1, 3, 4, 5, 6, 7 today. I could store those positions in the table, but they would still have to agree with a handwritten select list, so one of the parallel lists would survive.

Instead, I let the select list and the positions come from the same step. A small lambda, pick, appends a column name to the list and returns the new count, which is that column's position. The loop over texts picks the id first, then the number once exactly one column has been selected, and then the other five texts. The positions are still 1 for the id, 2 for the number and 3 to 7 for the rest.

Moving the number to the end of the select would remove the special case in that loop. I decide against it, because it changes the statement sent to the driver for no gain beyond tidiness, and the request is that the SQL stays as it is. The condition selected == 1, with a comment beside it, is a small price for that.

For storing, a shared table helps less. The INSERT has nine columns, including the number, the table name and the event, and each value has its own SQL type and its own rule for NULL. Passing the column name as the first argument of add is simpler. Each call then states the column, the value, the type and the NULL rule together, and the lambda builds the column list beside the markers. Reordering the calls moves the name and the value at the same time, so the order no longer affects correctness.

Both functions now join names with a comma and a space, and StoreTrigger does the same for its markers. A short helper, AppendItem, does this in one place. It puts the separator before an item only when the list already has content, which is the rule that add applies to markers today.

Take a trigger with an empty condition and a filled alternative. Today the markers come out as "?, ?, ?, ?, ?, ?, NULL, ?, ?", with eight bound values, next to the separate list of nine column names. With the new lines the markers are the same, and the column list is built from the same nine calls, so ConditionText is the seventh name and NULL the seventh marker. The final INSERT text is identical. The values are appended in the same order, so the binder sees the same sequence.

Now take a row with the id "T1" whose action was cut by the driver. Today the fetch loop fails on the action, calls Take on texts[0] a second time to obtain the id, and raises a message that begins with "Trigger 'T1'" and names ActionText. With the new lines the id has already been stored in t->id, because it is the first entry of kTextFields, so the message uses it directly. If the id itself does not fit, t->id is still empty and the message names the trigger '', exactly as now. The size in the message remains the buffer size less one.

The lifetime of the buffers matters, since the driver keeps the addresses passed to BindCol. Today texts is a std::array that never moves. I make it a std::vector built in one go from kTextFields, and every BindCol call comes after that. The vector does not grow or get reassigned later, so the buffer and indicator addresses stay valid through the fetches. I put a comment at the binding loop, because a later push_back there would be a real bug.

The failure handling in the binding chain stays the same. The present loop stops as soon as rc is no longer a success, while the new range loop checks rc before each BindCol call and therefore skips the remaining ones. In both cases rc keeps the code of the first failure. The number is still bound after the texts.

A useful test stores a trigger with six different texts and a number other than 1, reads it back and compares every member, because identical texts would hide a swap. A second case leaves the condition empty and fills the alternative, which pins down the NULL handling. A third stores an overlong text and checks that the message names the right trigger and column. The driver tests already call StoreTrigger and LoadTriggers and check the error for one table, so these cases probably fit beside them, and Clear deserves a short check that the number survives.

@@ -65,18 +65,43 @@
         VTHROW(ExceptDb(-1, StrPrintf("Trigger event %d is none of 0 to 3.", event)));
 }
 
-// One bound text column: its buffer, its own length indicator and its name
-// for the message when a stored text does not fit.
+// Appends one item to a comma-separated SQL list.
+void AppendItem(std::string &list, const char *item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// One text of a trigger row: its column, the width of its buffer and the member that holds it.
+struct TextField {
+    const char *column;
+    size_t width;
+    std::string TriggerInfo::*member;
+};
+// The id comes first: the message about a text that does not fit names the trigger by it.
+constexpr std::array<TextField, 6> kTextFields{{
+    {kTriggerIdColumn, TriggerInfo::kIdWidth, &TriggerInfo::id},
+    {kTriggerTargetColumn, TriggerInfo::kTargetWidth, &TriggerInfo::target},
+    {kTriggerSelectColumn, TriggerInfo::kSelectWidth, &TriggerInfo::select},
+    {kTriggerConditionColumn, TriggerInfo::kConditionWidth, &TriggerInfo::condition},
+    {kTriggerActionColumn, TriggerInfo::kActionWidth, &TriggerInfo::action},
+    {kTriggerAlternativeColumn, TriggerInfo::kAlternativeWidth, &TriggerInfo::alternative},
+}};
+
+// One bound text column: the text it reads, its position in the select
+// list, its buffer and its own length indicator.
 struct TextColumn {
-    const char *name;
+    const TextField *field;
+    SQLUSMALLINT position = 0;
     std::vector<char> buffer;
     // The driver writes here on each fetch: the byte length of the text, or a negative code such
     // as SQL_NULL_DATA.
     SQLLEN indicator = 0;
 
-    TextColumn(const char *n, size_t width) : name(n), buffer(width) {}
-    // The fetched text, empty for NULL; false when the driver cut it.
-    bool Take(std::string &out) const {
+    explicit TextColumn(const TextField &f) : field(&f), buffer(f.width) {}
+    // Puts the fetched text into its member of t, empty for NULL; false when the driver cut it.
+    bool Take(TriggerInfo &t) const {
+        std::string &out = t.*(field->member);
         // SQL_NULL_DATA is itself negative, so it must be tested before the check that rejects
         // negative values.
         if (indicator == SQL_NULL_DATA) {
@@ -98,12 +123,8 @@
 }  // namespace
 
 void TriggerInfo::Clear() {
-    id.clear();
-    target.clear();
-    select.clear();
-    condition.clear();
-    action.clear();
-    alternative.clear();
+    for (const TextField &field : kTextFields)
+        (this->*(field.member)).clear();
 }
 
 // The names must be passed in the order of the placeholders. The lengths for id, target, select,
@@ -123,34 +144,31 @@
 void StoreTrigger(OdbcDb &db, const std::string &table, int event, const TriggerInfo &t) {
     CheckEvent(event);
     FieldValueList values;
+    std::string columns;
     std::string markers;
-    // Keeps markers and values in step: a NULL goes into the SQL as a word and adds no value. With
-    // an empty condition and a filled alternative there are nine entries but eight bound values.
-    // The calls below must follow the column order of the INSERT.
-    auto add = [&](const std::string &text, int32_t type, bool nullWhenEmpty) {
-        if (!markers.empty())
-            markers += ", ";
+    // Keeps columns, markers and values in step: a NULL goes into the SQL as a word and adds no
+    // value. With an empty condition and a filled alternative there are nine entries but eight
+    // bound values.
+    auto add = [&](const char *column, const std::string &text, int32_t type, bool nullWhenEmpty) {
+        AppendItem(columns, column);
         if (nullWhenEmpty && text.empty()) {
-            markers += "NULL";
+            AppendItem(markers, "NULL");
             return;
         }
-        markers += '?';
+        AppendItem(markers, "?");
         values.Append(Ptr<FieldValueBase>(new FieldString(Field("v", type, 0, nullptr), text)));
     };
-    add(t.id, sqltype::VarChar, false);
-    add(std::to_string(t.number), sqltype::Numeric, false);
-    add(table, sqltype::VarChar, false);
-    add(std::to_string(event), sqltype::Numeric, false);
-    add(t.target, sqltype::VarChar, false);
-    add(t.select, sqltype::VarChar, false);
-    add(t.condition, sqltype::VarChar, true);
-    add(t.action, sqltype::LongVarChar, false);
-    add(t.alternative, sqltype::VarChar, true);
-    const std::string sql = StrPrintf("INSERT INTO %s (%s, %s, %s, %s, %s, %s, %s, %s, %s) VALUES (%s)",
-                                      kTriggerTableName, kTriggerIdColumn, kTriggerNumberColumn,
-                                      kTriggerTableColumn, kTriggerEventColumn, kTriggerTargetColumn,
-                                      kTriggerSelectColumn, kTriggerConditionColumn, kTriggerActionColumn,
-                                      kTriggerAlternativeColumn, markers.c_str());
+    add(kTriggerIdColumn, t.id, sqltype::VarChar, false);
+    add(kTriggerNumberColumn, std::to_string(t.number), sqltype::Numeric, false);
+    add(kTriggerTableColumn, table, sqltype::VarChar, false);
+    add(kTriggerEventColumn, std::to_string(event), sqltype::Numeric, false);
+    add(kTriggerTargetColumn, t.target, sqltype::VarChar, false);
+    add(kTriggerSelectColumn, t.select, sqltype::VarChar, false);
+    add(kTriggerConditionColumn, t.condition, sqltype::VarChar, true);
+    add(kTriggerActionColumn, t.action, sqltype::LongVarChar, false);
+    add(kTriggerAlternativeColumn, t.alternative, sqltype::VarChar, true);
+    const std::string sql = StrPrintf("INSERT INTO %s (%s) VALUES (%s)", kTriggerTableName, columns.c_str(),
+                                      markers.c_str());
     // Lives outside the callback, as do the values, because ODBC reads bound parameters when the
     // statement executes and not when they are bound.
     ParamBinder binder;
@@ -182,13 +200,26 @@
     std::unique_ptr<CSTMT> st = NewStatement(*db);
     st->Unbind();
     st->ResetParams();
+    std::vector<TextColumn> texts(kTextFields.begin(), kTextFields.end());
+    // Adds a column to the select list and gives its position there, so the two always agree.
+    std::string columns;
+    SQLUSMALLINT selected = 0;
+    auto pick = [&](const char *column) {
+        AppendItem(columns, column);
+        return ++selected;
+    };
+    SQLUSMALLINT numberPosition = 0;
+    for (TextColumn &text : texts) {
+        text.position = pick(text.field->column);
+        // The number stands second, right after the id.
+        if (selected == 1)
+            numberPosition = pick(kTriggerNumberColumn);
+    }
     // The table name and the event are bound: a name with a quote in it
     // stays a name.
-    const std::string sql = StrPrintf(
-        "SELECT %s, %s, %s, %s, %s, %s, %s FROM %s WHERE UPPER(%s) = UPPER(?) AND %s = ? ORDER BY %s",
-        kTriggerIdColumn, kTriggerNumberColumn, kTriggerTargetColumn, kTriggerSelectColumn,
-        kTriggerConditionColumn, kTriggerActionColumn, kTriggerAlternativeColumn,
-        QuoteSqlName(triggerTable).c_str(), kTriggerTableColumn, kTriggerEventColumn, kTriggerIdColumn);
+    const std::string sql = StrPrintf("SELECT %s FROM %s WHERE UPPER(%s) = UPPER(?) AND %s = ? ORDER BY %s",
+                                      columns.c_str(), QuoteSqlName(triggerTable).c_str(),
+                                      kTriggerTableColumn, kTriggerEventColumn, kTriggerIdColumn);
     const std::string name = table ? table : "";
     // The driver keeps the addresses of these lengths and values until Execute, so they must stay
     // in scope and unmoved.
@@ -202,24 +233,16 @@
     if (OdbcSucceeded(rc))
         rc = st->BindParameter(2, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &eventValue, 0, &eventLength);
 
-    // The order here must match both textColumns and the fields array in the fetch loop, since all
-    // three are walked with the same index.
-    std::array<TextColumn, 6> texts{{{kTriggerIdColumn, TriggerInfo::kIdWidth},
-                                     {kTriggerTargetColumn, TriggerInfo::kTargetWidth},
-                                     {kTriggerSelectColumn, TriggerInfo::kSelectWidth},
-                                     {kTriggerConditionColumn, TriggerInfo::kConditionWidth},
-                                     {kTriggerActionColumn, TriggerInfo::kActionWidth},
-                                     {kTriggerAlternativeColumn, TriggerInfo::kAlternativeWidth}}};
     SQLINTEGER number = 1;
     SQLLEN numberIndicator = 0;
-    // Column 2 is the number and is bound separately as an integer, so texts[1], the target, goes
-    // to column 3.
-    const SQLUSMALLINT textColumns[] = {1, 3, 4, 5, 6, 7};
-    for (size_t i = 0; i < texts.size() && OdbcSucceeded(rc); ++i)
-        rc = st->BindCol(textColumns[i], SQL_C_CHAR, texts[i].buffer.data(), SQLLEN(texts[i].buffer.size()),
-                         &texts[i].indicator);
+    // The driver keeps the addresses of the buffers and indicators until the last fetch, so texts
+    // must not grow from here on.
+    for (TextColumn &text : texts)
+        if (OdbcSucceeded(rc))
+            rc = st->BindCol(text.position, SQL_C_CHAR, text.buffer.data(), SQLLEN(text.buffer.size()),
+                             &text.indicator);
     if (OdbcSucceeded(rc))
-        rc = st->BindCol(2, SQL_C_LONG, &number, 0, &numberIndicator);
+        rc = st->BindCol(numberPosition, SQL_C_LONG, &number, 0, &numberIndicator);
     if (OdbcSucceeded(rc))
         rc = st->Execute();
     // One check serves the whole chain: after the first failure the later steps are skipped and rc
@@ -239,17 +262,13 @@
         if (!OdbcSucceeded(rc))
             RaiseStatement(rc, *st);
         Ptr<TriggerInfo> t(new TriggerInfo);
-        std::string *fields[] = {&t->id, &t->target, &t->select, &t->condition, &t->action, &t->alternative};
-        for (size_t i = 0; i < texts.size(); ++i) {
-            if (!texts[i].Take(*fields[i])) {
-                std::string id;
-                // Take leaves id empty when the id itself is the text that does not fit, so the
-                // message then names the trigger ''.
-                texts[0].Take(id);
+        for (const TextColumn &text : texts) {
+            // The id is taken first. Take leaves it empty when the id itself is the text that does
+            // not fit, so the message then names the trigger ''.
+            if (!text.Take(*t))
                 VTHROW(ExceptDb(-1, StrPrintf("Trigger '%s' of table '%s': its %s is longer than %zu bytes.",
-                                              id.c_str(), name.c_str(), texts[i].name,
-                                              texts[i].buffer.size() - 1)));
-            }
+                                              t->id.c_str(), name.c_str(), text.field->column,
+                                              text.buffer.size() - 1)));
         }
         t->number = numberIndicator == SQL_NULL_DATA ? 1 : int32_t(number);
         list.push_back(t);
